Hex colour channels and text sizes in markup are each read by their own copy of the same number check, which refuses text with leftover characters. One shared check should serve both, so the strictness rule cannot drift apart. Accepted and refused values must stay the same.

Both hexByte() and parseSize() call std::from_chars, then refuse the result if error is set or if end falls short of the end of the input. Only the base, the number type and the positivity test in parseSize() differ. hexByte() also hard-codes a length of two, so it reads past its argument if given less, and its comment has to point at parseColor() for the length check that makes this safe.

I want a single function template, parseNumber(), which takes the text and the base and measures the end from the text's own size. It takes the place of hexByte(), because a wrapper that only fixed the base at 16 would add little for its one call in parseColor(). The test for a positive size stays in parseSize(): zero is a valid colour channel, so that rule does not belong in the shared code.

The channel can be parsed straight into std::uint8_t, which std::from_chars supports. The substr() call asks for two characters, and two hex digits reach at most 255, so no valid channel overflows and the cast from unsigned is no longer needed. The type is unsigned, so a minus sign is still refused. The length precondition disappears along with its comment, and the comment in parseSize() has to say which cases parseNumber() refuses and which ones fail the positivity test.

For the channel text "1g", the present code parses 1, finds end one character short and returns std::nullopt; the new code does the same in base 16. For the size "12px", parsing stops after 12 and both forms refuse it, while "12" gives 12 in both. "0" and "-3" parse completely and are then refused by the comparison with zero. Tests should pin down these inputs, together with an empty size, a size too large for int, and the channels "00" and "ff", since those are the edges of the shared check.

@@ -53,15 +53,17 @@
   return out;
 }
 
-// Needs at least two characters, which parseColor() ensures by checking the length first.
-std::optional<std::uint8_t> hexByte(std::string_view two) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(two.data(), two.data() + 2, value, 16);
-  // Both digits must be consumed: "1g" parses as 1 but stops early, so it is refused.
-  if (error != std::errc() || end != two.data() + 2) {
+// Reads the whole text as one number in the given base.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // All of it must be consumed: "1g" in base 16 parses as 1 but stops early, so it is refused.
+  if (error != std::errc() || end != last) {
     return std::nullopt;
   }
-  return static_cast<std::uint8_t>(value);
+  return value;
 }
 
 std::optional<Color> parseColor(std::string_view value) {
@@ -74,7 +76,7 @@
     // the fourth.
     std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
     for (std::size_t i = 0; 1 + 2 * i < value.size(); ++i) {
-      const auto byte = hexByte(value.substr(1 + 2 * i, 2));
+      const auto byte = parseNumber<std::uint8_t>(value.substr(1 + 2 * i, 2), 16);
       if (!byte) {
         return std::nullopt;
       }
@@ -101,11 +103,10 @@
 }
 
 std::optional<int> parseSize(std::string_view value) {
-  int size = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  // The whole value must be a positive number: "12px" stops early, "0" and "-3" fail the last
-  // test, and a number too big for int sets error.
-  if (error != std::errc() || end != value.data() + value.size() || size <= 0) {
+  const auto size = parseNumber<int>(value, 10);
+  // The whole value must be a positive number: parseNumber() refuses "12px" and a number too big
+  // for int, while "0" and "-3" fail the last test.
+  if (!size || *size <= 0) {
     return std::nullopt;
   }
   return size;
